readScript can report success for a script it did not read to the end. If a read from the file fails partway, the text that arrived before the failure is returned as the whole script. Standard input has the same fault: a failed read there looks like a short or empty script. The caller then checks and plays a truncated script as if it were what the user wrote. A failed read from either source should make readScript return false with a message that names the source and gives the system's reason. Empty scripts must still be accepted.

readScript has two sources, standard input for "-" and a named file, and it copies both the same way: it inserts the source's stream buffer into a local std::stringstream called in, then takes in.str() as the text. For standard input nothing is checked after the copy, so that path always returns true. For a file there is a check, f.bad(), and the intent is clearly to catch a failed read. The trouble is that this check looks at the wrong object.

The expression in << f.rdbuf() never goes through f. It pulls characters straight from the buffer, so the state flags of f stay as they were after opening, and f.bad() stays false whatever happens during the copy. If the buffer signals a failure, at most in gets marked. The branch that should report an unreadable file therefore cannot run for the case it was written for.

Checking in instead of f does not solve it. Inserting a buffer that yields no characters sets failbit on in, which is exactly what happens for an empty file, and the comment there says that an empty file succeeds. The same flag would then mean both an empty script and a failed read. A std::ifstream also depends on the library's file buffer to turn a read error into something other than plain end of file, and I don't want to rely on that.

C stdio keeps the two cases apart: after a short fread, ferror says whether the stream failed or merely ended, and on POSIX systems errno holds the reason. Both sources are available as a std::FILE*, so one small helper, readAll, can serve both. It reads blocks of 4096 bytes into a local string, checks ferror after each block, and stops at the first block that is not full. It reports the reason through a string, and it takes the strerror text directly after the failed fread, before any other call can change errno.

The helper assigns text only once the end has been reached. On a failure the caller's string keeps what it held, just as it does today when the file cannot be opened. This matters because a script shortened in the middle of a line can still be a valid script.

Take a file holding "tap 100 200" and then "wait 10", and suppose the read fails after the first 18 bytes. With the present lines text becomes "tap 100 200", a newline and "wait 1", f.bad() is false, and the function returns true; the wait has silently gone from 10 seconds to 1. With the new lines fread comes back short, ferror is set, and the result is false with "cannot read", the file name and the system's reason. Without the failure, fread also comes back short but ferror is clear, so text gets all 19 bytes, or 20 with a final newline.

For standard input, take "-" with stdin redirected from a folder on Linux. The folder test further down applies only to named files, and the "-" branch returns before reaching it. Today the copy gets nothing, text is empty, and the function returns true, so the run has no steps and no complaint. With the new lines the first fread fails and the error is "cannot read standard input: Is a directory", in the system's wording. An empty pipe still gives an empty text and true, because ferror stays clear at end of input.

Some behaviour has to stay put. The file is opened in binary mode, as now, so its bytes arrive untranslated. The message for a file that cannot be opened keeps its form, with errno now coming directly from fopen. The folder check for named files still comes first and still gives its clearer text. A script whose size is an exact multiple of 4096 needs one more fread, which returns 0 and ends the loop normally. The file is closed before the result is examined, so neither outcome leaves it open. Reading stdin instead of std::cin should make no difference as long as nothing else in the process has already taken input through std::cin, which still has to be checked.

The signature does not change. RunCommand.cpp already tests the result of readScript, and DemoRuns.cpp returns false when reading a part fails, so both take the new failures through paths they have. <fstream> and <iostream> lose their last use here and <cstdio> comes in; <sstream> stays for formatBound and the parser.

Tests should pin an empty file and empty standard input as successes with an empty text, and a script longer than 4096 bytes as arriving intact. For a failed read on Linux, /proc/self/mem should serve: it opens, it is not a folder, and reading from its start normally gives an input/output error. The test should expect false, a message naming the path, and a text string left unchanged. Redirecting a folder to standard input covers the other source.

@@ -3,17 +3,17 @@
  * words each command takes, and parseScript holds the lines against it; runScript converts the
  * same words again without checking, so it must be given only lines that parseScript accepted.
  * Waits and drags are turned into frames at 30 a second. A line's number travels with its words,
- * so an error during the run can still point at the script.
+ * so an error during the run can still point at the script. readScript refuses a script that it
+ * cannot read to the end, so a part of one is never mistaken for the whole.
  */
 #include "tools/cakegame/Script.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <sstream>
 
 #include "engine/scene/Node.h"
@@ -131,6 +131,25 @@
 // At least one frame, so a drag of 0 seconds still has a step to move in.
 void drag(Host& host, Vec2 from, Vec2 to, double seconds) { host.drag(from, to, std::max(1, framesFor(seconds))); }
 
+// Everything up to the end of the stream; false with the system's reason when a read fails. `text`
+// is set only on success, because a script cut short can still parse and would play as another one.
+bool readAll(std::FILE* f, std::string& text, std::string& why) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        // A short count means the end or a failure, and only ferror tells them apart.
+        if (std::ferror(f)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        all.append(buffer, n);
+        if (n < sizeof buffer) break;
+    }
+    text = std::move(all);
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptLine>& out, ScriptError& error) {
@@ -171,10 +190,12 @@
 }
 
 bool readScript(const std::string& file, std::string& text, std::string& error) {
-    std::stringstream in;
+    std::string why;
     if (file == "-") {
-        in << std::cin.rdbuf();
-        text = in.str();
+        if (!readAll(stdin, text, why)) {
+            error = "cannot read standard input: " + why;
+            return false;
+        }
         return true;
     }
     std::error_code ec;
@@ -184,18 +205,18 @@
         error = "cannot read " + file + ": it is a folder, not a script file";
         return false;
     }
-    std::ifstream f(file, std::ios::binary);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         error = "cannot read " + file + ": " + std::strerror(errno);
         return false;
     }
-    in << f.rdbuf();
-    if (f.bad()) {
-        error = "cannot read " + file;
+    // An empty file gives an empty text and succeeds; it parses to no lines.
+    const bool whole = readAll(f, text, why);
+    std::fclose(f);
+    if (!whole) {
+        error = "cannot read " + file + ": " + why;
         return false;
     }
-    // An empty file gives an empty text and succeeds; it parses to no lines.
-    text = in.str();
     return true;
 }
 
